When auth.test_cashier_pin is configured, every start pays for a bcrypt hash of the PIN, even if cashier-001 already exists and the hash is thrown away. If a user of the shop's own has the test cashier's name, every start also takes the write lock, although the cashier is never written. Seeding should hash the PIN only when the cashier is due to be written, and should take the write lock only when a row is. The taken-name warning must still appear at each start. A PIN that cannot be hashed should no longer fail a start that doesn't need it.

SeedOperationalData prepares the PIN before it knows whether anybody needs it. As soon as the trimmed pin is non-empty and is not already a bcrypt hash, it calls crypto::BcryptHash, and only afterwards does the read-only look count the rows. On a database that is already complete the look answers false, the function returns Ok, and the hash is dropped. The code's own comment says that bcrypt takes a while, so each start pays for nothing.

The second problem is in how the look reports its result. It adds five counts together and compares the sum with 4 or 5, depending on stored_pin, then returns one bool. That bool says that something is lacking, but not what. When the test cashier is absent because a user of the shop's own has its name, the sum stays at 4 at every start, so the transaction runs every time, only to log that the cashier was not created.

That matters because of the reason given above the look: another program may hold the write lock on the file. WithTx begins with BEGIN IMMEDIATE, so a shop in the taken-name state has to wait for that lock, and can fail on it, for a transaction that inserts nothing. The start-up code checks the returned status, so a busy file can become a seeding error there.

Take a complete database and the PIN "1234". Today BcryptHash runs, the sum is 5, every payment method is found, the look gives false and the function returns Ok. With the change the four shop rows count as 4, the cashier's own count is 1, stored_pin stays empty, and the function returns Ok without having hashed anything.

Now take the same settings with no cashier-001 and a user called "cajero  prueba", which domain::SameUserName treats as the same name as "Cajero Prueba". Today the PIN is hashed, the sum is 4, which is below 5, the transaction starts, and the warning is logged inside it. With the change the look itself finds that user, no hash is made, the same warning is logged, and the function returns before WithTx.

So the look has to return more than a bool. I want a small SeedGaps struct with three facts: whether a shop row or payment method is lacking, whether the wanted cashier is lacking, and which user holds its name, if any. The cashier leaves the summed query and gets a count of its own, asked only when a PIN is configured. The threshold for the remaining rows is then simply 4.

The smaller alternative is to keep the bool and add one query for the cashier in front of the hash. That would cure the wasted hash but not the needless transaction, and it would ask about the cashier in two places that must agree. Putting the name check into SQL is not an option either, because domain::SameUserName is meant to be the only judge of what counts as the same name.

The name check is now needed both in the look and in the transaction, so it moves into FindNameHolder, which returns the holder as an optional string. The transaction must still ask for itself: hashing happens between the two, and somebody may create a user with that name in the meantime. The look's answer decides whether work is worth starting, and the transaction's answer decides whether the row may be written. The warning gets a helper as well, so both paths print the same text.

The hash still has to be made while no connection is taken. I keep the existing hashing code in place as a local lambda, prepare_pin, and call it between WithConn and WithTx, once the look says that the cashier is lacking and its name is free. A failure still returns before anything is written, with the same "seed cashier cashier-001 error" context. From then on a non-empty stored_pin means that the cashier is to be inserted.

A failed look needs care. Today an error in missing falls through to the transaction, which then reports the step that goes wrong. I keep this by giving SeedGaps pessimistic starting values and using them through value_or. Those values say that the cashier is lacking even when no PIN is configured, so the hashing condition must also test that pin is not empty; otherwise an empty PIN would be hashed.

Inside the transaction the cashier part now depends on pin rather than on stored_pin. When cashier-001 exists and some other row is lacking, today's run still logs the warning that the test cashier exists, and that should stay. The insert itself, however, must be guarded by stored_pin: if the row vanished after the look, an unguarded INSERT OR IGNORE would store an empty PIN.

Two narrow races remain, and both settle at the next start. If the name's holder gives it up between the look and the transaction, there is no hash at hand, so the cashier is neither written nor reported in that run. If cashier-001 is deleted in that same gap, the row is not put back until the next start, although the existence warning is still logged. I prefer either of these to hashing while the write lock is held.

One result changes for callers. BcryptHash refuses passwords longer than 72 bytes, so an 80-character PIN fails every seeding today, even when the cashier exists. Afterwards it fails only when the cashier is due to be written; with the row present or the name taken, seeding succeeds. I think that is right, because the value is not used in those cases. The look also no longer stops at the first absent payment method, which costs at most a few tiny reads.

A test should seed once with a good PIN, seed again with one over 72 bytes and expect success and an unchanged stored PIN, then try the long PIN on a fresh database and expect a failure with no company row. Another should give a shop user the test cashier's name, hold a write transaction on a second connection, and expect seeding to succeed with the taken-name warning captured once. A third should delete a payment method from a seeded database with a PIN configured and expect the method back and the existence warning logged.

@@ -1,13 +1,15 @@
 /*
  * Gives a database the rows a till needs to work: company, branch, terminal, a sample customer,
  * the payment methods and, if a PIN is configured, a test cashier. The settings supply the ids and
- * names of the shop, the constants here the rest. The PIN is prepared first, then a read-only look
- * decides whether anything is lacking, and only then does one transaction insert the rows, parents
- * before children. Existing rows are left as they are, so the work can be repeated at each start.
+ * names of the shop, the constants here the rest. A read-only look finds what is lacking, then the
+ * PIN is prepared if the cashier is to be written, and only then does one transaction insert the
+ * rows, parents before children. Existing rows are left as they are, so the work can be repeated
+ * at each start.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -45,6 +47,35 @@
     {"pm-other", "other", "Otro", "#94A3B8", "\U0001F4BC", "", 0, 90, 0},
 };
 
+// What the read-only look finds lacking. The starting values stand for a look that failed: the
+// transaction then tries the rows itself, and its error names the step.
+struct SeedGaps {
+  bool shop_rows = true;  // company, branch, terminal, customer or a payment method
+  bool cashier = true;    // the test cashier has no row
+  std::optional<std::string> name_holder;  // another user who has the test cashier's name
+};
+
+// The names are compared here and not in SQL so that domain::SameUserName alone decides what
+// counts as the same name. The test cashier's own row is left out by the query, otherwise it would
+// clash with itself on a later run.
+Result<std::optional<std::string>> FindNameHolder(Conn& c) {
+  auto others = c.QueryList(
+      "SELECT name FROM cashiers WHERE id <> ?", [](Row& r) { return r.TextOrEmpty(0); },
+      kTestCashierId);
+  if (!others) return std::unexpected(others.error());
+  const auto taken = std::find_if(others->begin(), others->end(), [](const std::string& n) {
+    return domain::SameUserName(n, kTestCashierName);
+  });
+  std::optional<std::string> holder;
+  if (taken != others->end()) holder = *taken;
+  return holder;
+}
+
+void LogNameTaken(const std::string& holder) {
+  log::Printf("Advertencia: no se creó el cajero de prueba {}: {}", kTestCashierId,
+              domain::UserNameTakenMessage(holder));
+}
+
 }  // namespace
 
 // Needs a non-null `cfg`, which it only reads. A name or address changed in the settings later
@@ -56,9 +87,10 @@
   // cashier is written.
   const std::string pin = text::Trim(cfg->test_cashier_pin);
 
-  // The hash is worked out before the connection is taken: bcrypt takes a while.
+  // Called between look and transaction, with no connection taken: bcrypt takes a while. As long
+  // as stored_pin is empty, no cashier is inserted.
   std::string stored_pin;
-  if (!pin.empty()) {
+  const auto prepare_pin = [&]() -> Status {
     // The setting may hold the PIN itself or its bcrypt hash. A hash is stored as it stands:
     // hashing it again would make the stored value match the hash text instead of the PIN.
     if (crypto::IsBcryptHash(pin)) {
@@ -70,33 +102,52 @@
       if (!h) return Fail(fmt::format("seed cashier {} error", kTestCashierId), h.error());
       stored_pin = *h;
     }
-  }
-
-  // A start with every row in place writes nothing and takes no write lock: another program
-  // may hold one on the file.
-  auto missing = db.WithConn([&](Conn& c) -> Result<bool> {
+    return Ok();
+  };
+
+  // A start with no row to write takes no write lock: another program may hold one on the file.
+  auto look = db.WithConn([&](Conn& c) -> Result<SeedGaps> {
+    SeedGaps found;
     auto n = c.QueryInt(
         "SELECT (SELECT COUNT(*) FROM companies WHERE id = ?) + (SELECT COUNT(*) FROM branches "
         "WHERE id = ?) + (SELECT COUNT(*) FROM terminals WHERE id = ?) + (SELECT COUNT(*) FROM "
-        "customers WHERE id = 'customer-001') + (SELECT COUNT(*) FROM cashiers WHERE id = ?)",
-        cfg->company_id, cfg->branch_id, cfg->terminal_id, kTestCashierId);
+        "customers WHERE id = 'customer-001')",
+        cfg->company_id, cfg->branch_id, cfg->terminal_id);
     if (!n) return std::unexpected(n.error());
-    // With a PIN configured all five rows are expected: if only the cashier is lacking, the sum is
-    // 4 and the transaction runs.
-    if (*n < (stored_pin.empty() ? 4 : 5)) return true;
+    found.shop_rows = *n < 4;
     for (const auto& pm : kPaymentMethods) {
       // A method that the shop keeps under another id but with the same code counts as present, so
       // it doesn't cause a write at each start.
       auto have = c.QueryInt("SELECT COUNT(*) FROM payment_methods WHERE id = ? OR code = ?", pm.id,
                              pm.code);
       if (!have) return std::unexpected(have.error());
-      if (*have == 0) return true;
-    }
-    return false;
+      if (*have == 0) found.shop_rows = true;
+    }
+    // Without a PIN no cashier is wanted, so none is lacking.
+    found.cashier = false;
+    if (!pin.empty()) {
+      auto own = c.QueryInt("SELECT COUNT(*) FROM cashiers WHERE id = ?", kTestCashierId);
+      if (!own) return std::unexpected(own.error());
+      found.cashier = *own == 0;
+    }
+    if (found.cashier) {
+      auto holder = FindNameHolder(c);
+      if (!holder) return std::unexpected(holder.error());
+      found.name_holder = *holder;
+    }
+    return found;
   });
-  // A test cashier whose name a user of the shop's own has stays unwritten: the check below
-  // says so again at each start, as it always did.
-  if (missing && !*missing) return Ok();
+  const SeedGaps gaps = look.value_or(SeedGaps{});
+
+  if (!pin.empty() && gaps.cashier && !gaps.name_holder) {
+    if (auto s = prepare_pin(); !s) return s;
+  }
+  if (!gaps.shop_rows && stored_pin.empty()) {
+    // A test cashier whose name a user of the shop's own has stays unwritten, and each start
+    // says so again.
+    if (gaps.name_holder) LogNameTaken(*gaps.name_holder);
+    return Ok();
+  }
 
   return db.WithTx([&](Conn& c) -> Status {
     // The company comes first because the branch refers to it, and the terminal in turn refers to
@@ -121,32 +172,26 @@
         !s) {
       return Fail("seed terminal error", s.error());
     }
-    if (!stored_pin.empty()) {
-      // People log in by name: a user of the shop's own who has it keeps it alone.
-      auto others = c.QueryList(
-          "SELECT name FROM cashiers WHERE id <> ?", [](Row& r) { return r.TextOrEmpty(0); },
-          kTestCashierId);
-      if (!others)
-        return Fail(fmt::format("seed cashier {} error", kTestCashierId), others.error());
-      // The names are compared here and not in SQL so that domain::SameUserName alone decides what
-      // counts as the same name. The test cashier's own row was left out by the query, otherwise
-      // it would clash with itself on a later run.
-      const auto taken = std::find_if(others->begin(), others->end(), [](const std::string& n) {
-        return domain::SameUserName(n, kTestCashierName);
-      });
+    if (!pin.empty()) {
+      // People log in by name: a user of the shop's own who has it keeps it alone. The name may
+      // have been taken since the look, so it is checked again here.
+      auto holder = FindNameHolder(c);
+      if (!holder)
+        return Fail(fmt::format("seed cashier {} error", kTestCashierId), holder.error());
       // A taken name is no failure: it is logged and the transaction goes on with the customer and
-      // the payment methods.
-      if (taken != others->end()) {
-        log::Printf("Advertencia: no se creó el cajero de prueba {}: {}", kTestCashierId,
-                    domain::UserNameTakenMessage(*taken));
-      } else {
+      // the payment methods. A name given up since the look waits for the next start, as there is
+      // no hash for the row yet.
+      if (*holder) {
+        LogNameTaken(**holder);
+      } else if (!gaps.cashier || !stored_pin.empty()) {
         // If cashier-001 exists, its stored PIN stays. Configuring another PIN therefore doesn't
         // change the one in the database.
-        if (auto s = c.Exec("INSERT OR IGNORE INTO cashiers (id, branch_id, name, pin, is_active, "
-                            "created_at, updated_at) VALUES (?, ?, ?, ?, 1, ?, ?)",
-                            kTestCashierId, cfg->branch_id, kTestCashierName, stored_pin, now, now);
-            !s) {
-          return Fail(fmt::format("seed cashier {} error", kTestCashierId), s.error());
+        if (!stored_pin.empty()) {
+          auto s = c.Exec(
+              "INSERT OR IGNORE INTO cashiers (id, branch_id, name, pin, is_active, created_at, "
+              "updated_at) VALUES (?, ?, ?, ?, 1, ?, ?)",
+              kTestCashierId, cfg->branch_id, kTestCashierName, stored_pin, now, now);
+          if (!s) return Fail(fmt::format("seed cashier {} error", kTestCashierId), s.error());
         }
         log::Printf(
             "Advertencia: existe el cajero de prueba {} porque auth.test_cashier_pin está "
